The viewer tests reach the NMEA line assembler, the satellite table and the GPS recorder mostly through the reader, so several promises in their headers go unchecked. A line exactly at the length cap, one satellite group too many, slow drift between recorded fixes, the line kind the reader reports, and the state left after a reset could all break without a failing test. We want these behaviours pinned down, along with the drop reasons for unusable RMC sentences and one table notification per GSV sentence. Existing checks must stay, and the viewer itself must not change.

The includes at the top of the file name the reader, the field helpers, the GSV and RMC readers, the log and the follow logic. They do not name NmeaLineAssembler.h, GPSRecorder.h or SatelliteTable.h, although NmeaReader.h pulls all three in. That matches the gap I want to close: these classes are the stateful parts of the reader, and their headers promise more than an end-to-end test naturally shows.

The clearest weakness is in CollectingSink. Its SatellitesChanged only overwrites gridRows with table.RowCount(), so a later call hides every earlier one. The TNmeaSink header says satellites go out first and the table follows once per sentence. If the reader announced the table twice per sentence, or before the satellites, the final gridRows of 7 in the two-message group test would still be correct.

I therefore keep gridRows and also store rows.size() at each call, in rowsAtTableChange. In the group test the three sentences carry four, two and one satellites, so the vector has to be 4, 6, 7. A table sent before its satellites would give 0, 4, 6, and a doubled call would give repeated entries. With gridRows alone, a doubled call passes unnoticed. This is why I prefer a vector to a plain counter: it checks both the number of calls and their order.

For the assembler I want direct tests, because its boundary is hard to read through the reader. The header says a line longer than MaxLineLength is dropped, and the constant is 1024. A line of exactly 1024 characters after the dollar sign must therefore end as Line with its full text, while 1025 characters must end as Overlong. I build both from the constant, so the test follows the cap if someone changes it deliberately.

Two further assembler cases follow from the same header. A dollar sign starts a line, so a sentence broken off by the next one must leave only the second in Text(). Clear must forget a half line, and it must also forget one that has already outgrown the cap. A small helper feeds the bytes and checks that every byte except the last returns None, so a premature line end fails as well. I leave the value returned for an empty line alone, because the header does not say whether a line feed straight after a carriage return counts as a line.

The satellite table deserves the same treatment. Add returns the grid rows used, and the interesting case is a constellation arriving between two messages of another. With GP declaring six satellites and holding four, GL goes to row 7, and GP's second message then fills rows 5 and 6. When GP restarts with one satellite, GL's row moves up to 2. I also include a group that holds three satellites but declares one, because the header says the larger number counts.

The group limit needs its own test. MaxGroups is 16, and the header says Add returns no rows for a group that is one too many. I fill the table with sixteen one-satellite groups, try another, and check that the result is empty and the row count is still 16. I then send a new message for the first group, because refusing new groups must not lock out the ones already accepted. Building TGsvMessage values by hand is simpler here than composing sentences with many invented talkers, and it keeps the test about the table.

The recorder has a subtler property: thresholds are measured from the last recorded fix, not from the last one seen. With a speed threshold of 5 km/h, speeds of 4 and then 8 show the difference. The first does not pass, being 4 above zero. The second passes, because it is 8 above the recorded speed, yet it is only 4 above the fix just before it. A recorder that remembered every fix would reject both, and a slowly accelerating vehicle would leave no record.

I repeat that pattern for course and for both coordinates. Course goes to 10 and then 20 degrees against a threshold of 15, at a steady 8 km/h. Latitude moves by 0.00015 and then 0.0003 degrees, which is roughly 17 and 33 metres, against a threshold of 20 metres, and longitude does the same almost on the equator, where a degree is about as long. After each step I compare all four numbers in Recorded() with the last fix that passed, so a partly updated record fails too. All these fixes are marked valid, because the recorder's header does not say what it does with an invalid one.

The reader also returns a TNmeaLineKind from both Feed and ReadLine. I test it one byte at a time: every byte before the carriage return must give None, and the carriage return must give Rmc, Gsv or Other. The Other cases include PGRMC and GPRMB, whose names come close to RMC. The same body then goes through ReadLine without its checksum, which NmeaFields.h says is read as it stands. I stop before the line feed for the reason already given for the assembler.

For the drops, TNmeaDrop has NoFix and BadPosition next to the two reasons concerning damaged lines. An RMC with status V must be reported as NoFix, and one whose latitude is "5545." must be reported as BadPosition. Neither may reach Fix or Record, even with recording switched on. A GSV sentence whose signal is altered from 33 to 43 after its checksum was computed must be dropped and leave the satellite table as it was. I compare only the start of the dropped text, because whether it still carries the checksum is not something the header settles.

Recording has an off state that needs a check of its own: a good fix must still be handed over as a position, but not as a record. When recording is switched on, I use a fix a full minute of latitude farther on. It passes whether or not the recorder took note of fixes while recording was off, which I would rather not fix in a test because the header is silent about it. Switching recording off again and moving another minute must add a position and no record.

Reset is documented as leaving nothing recorded, no satellites and no half line. I split one RMC sentence in two and first feed both pieces without a reset, which must give a fix. That control matters, since otherwise the later absence of a fix could come from a badly chosen split. Then I feed the first piece, reset, and feed the second, which must give no new fix. The GL satellite that stood in row 3 before the reset must come back in row 1 afterwards, and a whole RMC must be read again.

Two smaller checks complete the picture. The receiver epoch ends with a filled row 22, so Satellites() should return 22 entries and LastFix() should agree with the fix the sink received. The log should be empty after Clear, and its next Add should return false, because nothing had to be thrown away. Everything here only adds to the tests: no existing expectation is loosened, and the expected values come from the headers or from arithmetic on the inputs, so a failure would point to a broken promise and not to a changed private detail.

@@ -7,11 +7,14 @@
 #include <vector>
 
 #include "viewer/core/GPSFollow.h"
+#include "viewer/core/GPSRecorder.h"
 #include "viewer/core/NmeaFields.h"
 #include "viewer/core/NmeaGsv.h"
+#include "viewer/core/NmeaLineAssembler.h"
 #include "viewer/core/NmeaLog.h"
 #include "viewer/core/NmeaReader.h"
 #include "viewer/core/NmeaRmc.h"
+#include "viewer/core/SatelliteTable.h"
 
 namespace kartolo {
 namespace {
@@ -24,7 +27,11 @@
     void Fix(const TGPSFix& fix) override { fixes.push_back(fix); }
     void Record(const TGPSFix& fix) override { records.push_back(fix); }
     void Satellite(int row, const TSatellite& satellite) override { rows.push_back({row, satellite}); }
-    void SatellitesChanged(const TSatelliteTable& table) override { gridRows = table.RowCount(); }
+    void SatellitesChanged(const TSatelliteTable& table) override
+    {
+        gridRows = table.RowCount();
+        rowsAtTableChange.push_back(rows.size());
+    }
 
     struct Drop {
         std::string line;
@@ -40,6 +47,7 @@
     std::vector<TGPSFix> records;
     std::vector<Row> rows;
     int gridRows = 0;
+    std::vector<size_t> rowsAtTableChange;  // the size of `rows` at each SatellitesChanged
 };
 
 void Feed(TNmeaReader& reader, const std::string& bytes)
@@ -55,6 +63,32 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+// What the last of the bytes gave; none of those before it may end a line.
+TNmeaLineEnd FeedAll(TNmeaLineAssembler& assembler, const std::string& bytes)
+{
+    TNmeaLineEnd end = TNmeaLineEnd::None;
+    for (char c : bytes) {
+        EXPECT_EQ(end, TNmeaLineEnd::None);
+        end = assembler.Feed(uint8_t(c));
+    }
+    return end;
+}
+
+// A GSV message whose satellites have nothing but their numbers.
+TGsvMessage GsvMessage(const std::string& group, bool first, int32_t inView, const std::vector<std::string>& numbers)
+{
+    TGsvMessage message;
+    message.Group = group;
+    message.First = first;
+    message.InView = inView;
+    for (const std::string& number : numbers) {
+        TSatellite satellite;
+        satellite.Number = number;
+        message.Satellites.push_back(satellite);
+    }
+    return message;
 }
 
 TEST(NmeaCoordinateTest, ConvertsDegreesMinutesAndTenThousandths)
@@ -192,6 +226,79 @@
     EXPECT_EQ(noCount.InView, std::nullopt);
 }
 
+TEST(NmeaLineAssemblerTest, ADollarStartsALineAndCrOrLfEndsIt)
+{
+    TNmeaLineAssembler assembler;
+    EXPECT_EQ(FeedAll(assembler, "$GPGLL,1\r"), TNmeaLineEnd::Line);
+    EXPECT_EQ(assembler.Text(), "GPGLL,1");
+    EXPECT_EQ(FeedAll(assembler, "$GPGLL,2\n"), TNmeaLineEnd::Line);
+    EXPECT_EQ(assembler.Text(), "GPGLL,2");
+    // A sentence broken off by the next one leaves only the next one.
+    EXPECT_EQ(FeedAll(assembler, "$GPGLL,3,55$GPGLL,4\r"), TNmeaLineEnd::Line);
+    EXPECT_EQ(assembler.Text(), "GPGLL,4");
+}
+
+TEST(NmeaLineAssemblerTest, KeepsALineOfTheCapAndDropsALongerOne)
+{
+    TNmeaLineAssembler assembler;
+    const std::string longest(TNmeaLineAssembler::MaxLineLength, 'A');
+    EXPECT_EQ(FeedAll(assembler, "$" + longest + "\r"), TNmeaLineEnd::Line);
+    EXPECT_EQ(assembler.Text(), longest);
+    EXPECT_EQ(FeedAll(assembler, "$" + longest + "A\r"), TNmeaLineEnd::Overlong);
+    EXPECT_EQ(FeedAll(assembler, "$GPGLL,1\r"), TNmeaLineEnd::Line);
+    EXPECT_EQ(assembler.Text(), "GPGLL,1");
+
+    // Clear forgets a half line, also one past the cap.
+    FeedAll(assembler, "$GPGLL,12");
+    assembler.Clear();
+    EXPECT_EQ(FeedAll(assembler, "34\r"), TNmeaLineEnd::Line);
+    EXPECT_EQ(assembler.Text(), "34");
+    FeedAll(assembler, "$" + longest + "A");
+    assembler.Clear();
+    EXPECT_EQ(FeedAll(assembler, "$GPGLL,5\r"), TNmeaLineEnd::Line);
+    EXPECT_EQ(assembler.Text(), "GPGLL,5");
+}
+
+TEST(SatelliteTableTest, GivesTheRowsAMessageWentTo)
+{
+    TSatelliteTable table;
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.Add(GsvMessage("GP", true, 6, {"01", "02", "03", "04"})), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table.RowCount(), 6);
+    EXPECT_EQ(table.Row(5), nullptr);  // declared, not filled yet
+    EXPECT_EQ(table.Add(GsvMessage("GL", true, 1, {"65"})), std::vector<int>{7});
+    EXPECT_EQ(table.Add(GsvMessage("GP", false, 6, {"05", "06"})), (std::vector<int>{5, 6}));
+
+    // Message 1 restarts GP's rows; GL's move up behind them.
+    EXPECT_EQ(table.Add(GsvMessage("GP", true, 1, {"09"})), std::vector<int>{1});
+    EXPECT_EQ(table.RowCount(), 2);
+    ASSERT_NE(table.Row(2), nullptr);
+    EXPECT_EQ(table.Row(2)->Number, "65");
+
+    // A group that holds more than it declares has a row for each.
+    EXPECT_EQ(table.Add(GsvMessage("GB", true, 1, {"21", "22", "23"})), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.Satellites().size(), 5u);
+
+    table.Clear();
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_TRUE(table.Satellites().empty());
+    EXPECT_EQ(table.Add(GsvMessage("GL", true, 1, {"65"})), std::vector<int>{1});
+}
+
+TEST(SatelliteTableTest, RefusesAGroupTooManyButServesTheOthers)
+{
+    TSatelliteTable table;
+    const int groups = int(TSatelliteTable::MaxGroups);
+    for (int i = 0; i < groups; ++i) {
+        EXPECT_EQ(table.Add(GsvMessage("G" + std::to_string(i), true, 1, {"01"})), std::vector<int>{i + 1});
+    }
+    EXPECT_TRUE(table.Add(GsvMessage("GX", true, 1, {"01"})).empty());
+    EXPECT_EQ(table.RowCount(), groups);
+    EXPECT_EQ(table.Add(GsvMessage("G0", true, 1, {"02"})), std::vector<int>{1});
+    EXPECT_EQ(table.Row(1)->Number, "02");
+}
+
 TEST(NmeaReaderTest, ATwoMessageGroupFillsRowsOnAndConstellationsKeepTheirRows)
 {
     CollectingSink sink;
@@ -205,6 +312,8 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 6, 7, 5}));
     EXPECT_EQ(sink.rows.back().satellite.Number, "05");
     EXPECT_EQ(sink.gridRows, 7);
+    // The table comes once per sentence, after that sentence's satellites.
+    EXPECT_EQ(sink.rowsAtTableChange, (std::vector<size_t>{4, 6, 7}));
     EXPECT_EQ(reader.Satellites().Row(5)->Number, "05");
     EXPECT_EQ(reader.Satellites().Row(7)->Signal, "0 дб");
 
@@ -247,6 +356,92 @@
     EXPECT_EQ(sink.log[1], std::string("\x80\x00\x7f", 3));
     EXPECT_EQ(sink.log[2].substr(0, 13), "GPRMC,123520,");
     EXPECT_EQ(std::string(NmeaDropLogLine(TNmeaDrop::Checksum, "X")), "Неверная контрольная сумма, строка пропущена: X");
+}
+
+TEST(NmeaReaderTest, SaysTheKindOfLineOnTheByteThatEndsIt)
+{
+    struct Case {
+        const char* line;
+        TNmeaLineKind kind;
+    } cases[] = {
+        {"GPRMC,123519,A,5545.12,N,03737.5,E,10.8,84.4,230394", TNmeaLineKind::Rmc},
+        {"GNRMC,123519,A,5545.12,N,03737.5,E,10.8,84.4,230394", TNmeaLineKind::Rmc},
+        {"GPGSV,1,1,01,05,10,120,33", TNmeaLineKind::Gsv},
+        {"GLGSV,1,1,01,65,10,010,15", TNmeaLineKind::Gsv},
+        {"GPGLL,5545.12,N,03737.5,E,123519,A", TNmeaLineKind::Other},
+        {"GPRMB,1", TNmeaLineKind::Other},
+        {"PGRMC,1", TNmeaLineKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CollectingSink sink;
+        TNmeaReader reader(sink);
+        std::string bytes = Sentence(c.line);
+        bytes.resize(bytes.size() - 2);  // without its CR and LF
+        for (char b : bytes) ASSERT_EQ(reader.Feed(uint8_t(b)), TNmeaLineKind::None);
+        EXPECT_EQ(reader.Feed('\r'), c.kind);
+        EXPECT_TRUE(sink.drops.empty());
+        // A line assembled elsewhere, here without a checksum, is the same kind.
+        EXPECT_EQ(reader.ReadLine(c.line), c.kind);
+    }
+}
+
+TEST(NmeaReaderTest, DropsUnusableSentencesWithTheirReason)
+{
+    CollectingSink sink;
+    TNmeaReader reader(sink);
+    reader.SetThresholds({20, 5, 15});
+    reader.SetRecording(true);
+    Feed(reader, Sentence("GPRMC,123519,V,5545.12,N,03737.5,E,10.8,84.4,230394"));
+    Feed(reader, Sentence("GPRMC,123520,A,5545.,N,03737.5,E,10.8,84.4,230394"));
+    ASSERT_EQ(sink.drops.size(), 2u);
+    EXPECT_EQ(sink.drops[0].reason, TNmeaDrop::NoFix);
+    EXPECT_EQ(sink.drops[0].line.substr(0, 12), "GPRMC,123519");
+    EXPECT_EQ(sink.drops[1].reason, TNmeaDrop::BadPosition);
+    EXPECT_EQ(sink.drops[1].line.substr(0, 12), "GPRMC,123520");
+    EXPECT_TRUE(sink.fixes.empty());
+    EXPECT_TRUE(sink.records.empty());
+
+    // A corrupt GSV leaves the satellites as they were.
+    std::string gsv = Sentence("GPGSV,1,1,01,05,10,120,33");
+    Feed(reader, gsv);
+    gsv[gsv.find("33")] = '4';
+    Feed(reader, gsv);
+    ASSERT_EQ(sink.drops.size(), 3u);
+    EXPECT_EQ(sink.drops[2].reason, TNmeaDrop::Checksum);
+    EXPECT_EQ(sink.rowsAtTableChange, std::vector<size_t>{1});
+    EXPECT_EQ(reader.Satellites().Row(1)->Signal, "33 дб");
+}
+
+TEST(GPSRecorderTest, MeasuresFromTheLastRecordedFix)
+{
+    TGPSRecorder recorder;
+    recorder.SetThresholds({20, 5, 15});
+    // Each pair drifts by less than the threshold per fix, but by more in all.
+    struct Case {
+        const char* what;
+        TGPSFix fix;
+        bool passes;
+    } cases[] = {
+        {"speed 4", {0, 0, 4, 0, true}, false},
+        {"speed 8", {0, 0, 8, 0, true}, true},
+        {"course 10", {0, 0, 8, 10, true}, false},
+        {"course 20", {0, 0, 8, 20, true}, true},
+        {"latitude, 17 m", {-0.00015f, 0, 8, 20, true}, false},
+        {"latitude, 33 m", {-0.0003f, 0, 8, 20, true}, true},
+        {"longitude, 17 m", {-0.0003f, 0.00015f, 8, 20, true}, false},
+        {"longitude, 33 m", {-0.0003f, 0.0003f, 8, 20, true}, true},
+    };
+    TGPSFix recorded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recorder.Passes(c.fix), c.passes);
+        if (c.passes) recorded = c.fix;
+        EXPECT_EQ(recorder.Recorded().Latitude, recorded.Latitude);
+        EXPECT_EQ(recorder.Recorded().Longitude, recorded.Longitude);
+        EXPECT_EQ(recorder.Recorded().Speed, recorded.Speed);
+        EXPECT_EQ(recorder.Recorded().Course, recorded.Course);
+    }
 }
 
 TEST(NmeaReaderTest, RecordsByTheThresholdsInTheirOrder)
@@ -288,6 +483,49 @@
     EXPECT_EQ(sink.records.size(), 5u);  // a new run starts from 0 again
 }
 
+TEST(NmeaReaderTest, HandsOverRecordsOnlyWhileRecording)
+{
+    CollectingSink sink;
+    TNmeaReader reader(sink);
+    reader.SetThresholds({20, 5, 15});
+    Feed(reader, Sentence("GPRMC,1,A,5545.12,N,03737.5,E,0,0,1"));
+    EXPECT_EQ(sink.fixes.size(), 1u);
+    EXPECT_TRUE(sink.records.empty());
+    reader.SetRecording(true);
+    Feed(reader, Sentence("GPRMC,2,A,5546.12,N,03737.5,E,0,0,1"));
+    EXPECT_EQ(sink.records.size(), 1u);
+    reader.SetRecording(false);
+    Feed(reader, Sentence("GPRMC,3,A,5547.12,N,03737.5,E,0,0,1"));
+    EXPECT_EQ(sink.fixes.size(), 3u);
+    EXPECT_EQ(sink.records.size(), 1u);
+}
+
+TEST(NmeaReaderTest, AResetForgetsTheSatellitesAndAHalfLine)
+{
+    CollectingSink sink;
+    TNmeaReader reader(sink);
+    const std::string rmc = Sentence("GPRMC,1,A,5545.12,N,03737.5,E,0,0,1");
+    const std::string head = rmc.substr(0, 12);
+    const std::string tail = rmc.substr(12);
+    Feed(reader, head);
+    Feed(reader, tail);
+    EXPECT_EQ(sink.fixes.size(), 1u);  // in two pieces it is read all the same
+    Feed(reader, Sentence("GPGSV,1,1,02,05,10,120,33"));
+    Feed(reader, Sentence("GLGSV,1,1,01,65,10,010,15"));
+    EXPECT_EQ(sink.rows.back().row, 3);
+
+    Feed(reader, head);
+    reader.Reset();
+    EXPECT_EQ(reader.Satellites().RowCount(), 0);
+    EXPECT_TRUE(reader.Satellites().Satellites().empty());
+    Feed(reader, tail);
+    EXPECT_EQ(sink.fixes.size(), 1u);
+    Feed(reader, Sentence("GLGSV,1,1,01,65,10,010,15"));
+    EXPECT_EQ(sink.rows.back().row, 1);
+    Feed(reader, rmc);
+    EXPECT_EQ(sink.fixes.size(), 2u);
+}
+
 TEST(NmeaReaderTest, ReadsARealReceiversOutput)
 {
     std::ifstream file(KARTOLO_TEST_DATA "/receiver-epoch.nmea", std::ios::binary);
@@ -307,6 +545,9 @@
     EXPECT_EQ(reader.Satellites().Row(16)->Number, "42");
     EXPECT_EQ(reader.Satellites().Row(17)->Number, "69");
     EXPECT_EQ(reader.Satellites().Row(22)->Signal, "46 дб");
+    EXPECT_EQ(reader.Satellites().Satellites().size(), 22u);
+    EXPECT_EQ(reader.LastFix().Latitude, sink.fixes[0].Latitude);
+    EXPECT_EQ(reader.LastFix().Longitude, sink.fixes[0].Longitude);
 }
 
 TEST(NmeaLogTest, HoldsAtMostFiftyOneLines)
@@ -316,6 +557,10 @@
     EXPECT_EQ(log.Lines().size(), 51u);
     EXPECT_TRUE(log.Add("next"));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"next"});
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(log.Add("again"));  // nothing was thrown away for it
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"again"});
 }
 
 TEST(GPSFollowTest, RecentresNearEachEdgeOnly)
